The file tests near the start of the suite answer the Open and Export dialogs with a path, so a writer who cancels is not covered there. Check that cancelling Open keeps the tabs, title and tree, and that cancelling Export ends without a message.

Both dialogs are answered from the queue in services. QueueFileChoice takes an optional path, and an empty optional stands for the user cancelling. The lines I am looking at only supply paths: the first test opens innkeeper.vrx over the scratch tab, and the export test queues inn.txt straight away. Backing out of a dialog is an everyday action, and a command that treated the missing answer as an empty path could replace the document or report an error that the writer did not cause.

For Open I want a separate test, because the window has two states worth checking. From the scratch document, a cancelled dialog must leave the tab list at "Untitled" and the title at "Vorunda Dialogue Editor -- Untitled". After innkeeper.vrx is open, a second cancel must leave the single tab "Brannoc the Innkeeper" and the same TreeDump as before. Comparing the dump with one taken just before the cancel avoids writing the sample's whole tree into the test.

For Export, the existing test already has a document open, so the cancelled run fits best ahead of the first real export. At that point no message has been answered, so an empty Messages() list is an exact check; later in the test it would need a count taken beforehand. I also check that the last recorded dialog is a save dialog, which shows that Export really asked and that the earlier Open request is not the one being inspected.

With std::nullopt queued, neither command should need a message answer. The fixture supports both cases: its failure hook reports a question that has no queued answer, and TearDown expects no pending answers, so a command that never opened its dialog fails too. I have not read the command implementations, so that they return quietly on an empty choice is probable from the interface and still has to be confirmed by running the tests. No further include is needed, since the services header already uses std::optional in its declarations.

@@ -38,6 +38,21 @@
     EXPECT_EQ(TabTitles(), QStringList{"Brannoc the Innkeeper"});  // in place of the scratch
 }
 
+// Cancelling the Open dialog leaves the window as it was, on the scratch document as well as on an
+// opened file.
+TEST_F(WindowFilesTest, CancellingOpenKeepsTheDocumentOnShow) {
+    services.QueueFileChoice(std::nullopt);
+    Trigger("open");
+    EXPECT_EQ(TabTitles(), QStringList{"Untitled"});
+    EXPECT_EQ(ShownTitle(), "Vorunda Dialogue Editor -- Untitled");
+    OpenFile(SamplePath("innkeeper.vrx"));
+    const QString tree = TreeDump();
+    services.QueueFileChoice(std::nullopt);
+    Trigger("open");
+    EXPECT_EQ(TabTitles(), QStringList{"Brannoc the Innkeeper"});
+    EXPECT_EQ(TreeDump(), tree);
+}
+
 // Typing into the comments box must leave the node's RTF text byte for byte as it was, and typing
 // into the text must keep it rich.
 TEST_F(WindowFilesTest, TypedTextAndCommentsGoIntoTheNodeAndLeaveTheRestAsItWas) {
@@ -67,6 +82,11 @@
     namespace fs = std::filesystem;
     fs::create_directories(dir.Path() / "source/sub");
     OpenFile(SamplePath("innkeeper.vrx"));
+    // A cancelled save dialog ends the export without a message.
+    services.QueueFileChoice(std::nullopt);
+    Trigger("export");
+    EXPECT_TRUE(services.FileDialogs().back().save);
+    EXPECT_TRUE(services.Messages().empty());
     // Each queued file choice answers the next file dialog, so export writes straight to this
     // path.
     services.QueueFileChoice(dir.File("inn.txt"));
